The key decoder's fuzz target lets the escape delay run out only once, after the last byte. In real use someone types, pauses, and types again, so the delay often runs out partway through the input, possibly in the middle of an escape sequence or a UTF-8 character. Nothing in the target exercises that. Let bit 5 of the first input byte also decode the bytes with the delay running out at each read that brought nothing, and check that what follows a pause decodes as if nothing had come before it. The present checks must stay.

`Decode` builds one `stylar::KeyDecoder`, feeds it the bytes in reads of the given sizes, and calls `GiveUpWaiting` once, when the loop is over. A size of 0 produces an empty read, which is passed to `Feed` like any other, so it tests only that a read bringing nothing changes nothing. The decoder is therefore never used again after it has given up waiting.

That is a real gap, because a running program probably keeps a single decoder for the whole session and gives up waiting after every pause. The decoder keeps its queued bytes together with an offset marking how far they are decoded, and it drops decoded bytes only when more arrive. The step from `GiveUpWaiting` to the next `Feed` is exactly where a wrong offset would lose a byte or decode one twice. The present target cannot catch that.

The input format already has a natural place for a pause. The header comment describes a size of 0 as a read that brought nothing, and a terminal that stays silent for the length of the escape delay looks just like that. I can give this meaning to the empty reads behind a new bit, and no second list of positions is needed. The low 4 bits of the first byte hold the count and bit 4 selects `described`, so bit 5 is free.

The harder question is what to expect when pauses occur. Comparing with `whole` would be wrong, since a pause is supposed to change the result when it cuts a sequence. What must hold is that after giving up nothing is waiting, so the bytes up to the next pause decode as they would from a new decoder. The expected keys are then the keys of the separate pieces, joined in order.

This oracle needs no second model of escape sequences in the fuzz target. I could instead write out what an interrupted sequence becomes, namely Esc followed by its bytes, but that would repeat the decoder's rules, including the extra sequences that `described` turns on. Comparing with a fresh decoder states the property directly and works with either setting of bit 4.

To compute the pieces I need exactly the reads that the paused decoding sees. Today the split into reads lives inside the feeding loop of `Decode`, where nothing else can use it. I move it to `ReadsOf`, which returns the reads as strings, and let `Decode` take that list. `PiecesOf` then joins the reads between empty ones. Since both sides start from the same list, they cannot disagree about where a pause falls.

The loop's guard against endless empty reads moves with it unchanged. With one size of 0 and the bytes `ab`, the first turn gives an empty read. On the second turn `empty_reads` exceeds `sizes.size()`, so the size becomes 1, the counter is reset and `a` is read. The reads are therefore an empty one, `a`, an empty one and `b`. With bit 5 set, that puts a pause before each byte, which is a useful extreme.

Take an input whose first byte is 0x22, with sizes 2 and 0 and the bytes Esc, `[`, `A`. The reads are Esc with `[`, then an empty read, then `A`. Under the present lines the decoder waits across the empty read, and the result must equal `whole`, which is probably the two bytes of the Up key, 0 and 72. Under the new lines that check still runs. The paused decoding then has to give 27, 91 and 65, the keys of the pieces Esc `[` and `A`.

A character in UTF-8 shows the same difference. With first byte 0x22, sizes 1 and 0, and the bytes C3h and A9h, the unpaused decoding gives one key, 82h, typed as those two bytes. With a pause between them, the unfinished character is given up as its byte C3h. A9h then arrives with nothing before it and is a key of its own. The paused result is two keys with an empty `typed`, and a decoder that still joined the bytes after the delay would fail the comparison.

Comparing with a fresh decoder has one weakness: if the decoder gives a bad key for a piece by itself, both sides contain the same bad key. So the piece must also pass the checks that `whole` passes today. Those are the loop over key values and scan codes, and the comparison with `TypedKeys` when there is no escape byte. I move them into `CheckKeys`, which takes the bytes and their keys, and call it for `whole` and for each piece.

The checks in `CheckKeys` keep their conditions as they are; only the names of the parameters change. Calling it per piece also makes the `TypedKeys` comparison reach further. Today a single Esc anywhere in the bytes switches it off for the whole input. With pauses, a piece without an escape byte is still compared, even if its neighbour contains one. This relies on `TypedKeys` treating a character cut by the end of its bytes as single bytes, which the existing check on `whole` already requires at the end of the input.

Some edge cases need care. A pause before the first byte, or several in a row, must not produce stray pieces, so `PiecesOf` starts a new piece only when the current one has bytes. A pause is never the last read, because `ReadsOf` stops once the bytes are used up, so an empty piece is left only when there are no bytes at all, and this is harmless because no bytes yield no keys. If no size is 0, there is one piece, and the paused decoding must equal its keys. An input with no sizes gives a single read, as before.

Inside `Decode`, the pause calls `GiveUpWaiting` and checks `Waiting` before the keys are taken, just as the end of the function does. The keys that giving up releases are taken in the same turn, ahead of the next read, so their order is preserved. The three unpaused decodings pass `false` and behave as they do now. Any saved input with bit 5 clear is treated as before, while one that has it set runs the additional checks.

The cost is a new decoder for each piece, at most one piece per byte when every size is 0, and only for inputs that set bit 5. I accept that, since sharing a decoder between pieces would defeat the comparison. As starting inputs, the two examples above are worth having, along with one that sets bits 4 and 5 together and pauses inside a sequence from `kDescribed`, because a described sequence can itself be the beginning of a longer one.

@@ -4,12 +4,14 @@
 // 0 and a scan code of the PC's keyboard, or a character typed in UTF-8 as
 // one key, its code page 437 code); bytes without an escape sequence pass
 // as typed, each whole UTF-8 character as one key with its own bytes; and
-// after the escape delay nothing is left waiting.
+// after the escape delay nothing is left waiting, so that what comes after
+// it decodes as if nothing had come before.
 //
 // Input: one byte N (low 4 bits), N read sizes, then the bytes the terminal
 // sent. The sizes repeat until the bytes are used up; a size of 0 is a read
 // that brought nothing. Bit 4 of the first byte adds sequences of the
-// terminal's own description.
+// terminal's own description. Bit 5 also decodes the bytes with pauses: the
+// escape delay runs out at each read that brought nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -84,21 +86,47 @@
   }
 }
 
-// Feeds `bytes` in reads of `sizes` (repeated), then gives up waiting as the
-// escape delay does; returns the keys in order.
-std::vector<Key> Decode(const std::string& bytes, const std::vector<size_t>& sizes,
-                        bool described) {
-  stylar::KeyDecoder decoder(described ? kDescribed : std::vector<stylar::KeyDecoder::Sequence>{});
-  std::vector<Key> keys;
+// The reads that bring `bytes` in the sizes of `sizes` (repeated), an empty
+// one for a size of 0; without sizes, one read of them all.
+std::vector<std::string> ReadsOf(const std::string& bytes, const std::vector<size_t>& sizes) {
+  std::vector<std::string> reads;
   size_t at = 0, turn = 0, empty_reads = 0;
   while (at < bytes.size()) {
     size_t size = sizes.empty() ? bytes.size() : sizes[turn++ % sizes.size()];
     // Reads that bring nothing cannot go on for ever: all sizes may be 0.
     if (size == 0 && ++empty_reads > sizes.size()) size = 1;
     if (size > 0) empty_reads = 0;
-    const std::string read = bytes.substr(at, size);
-    at += read.size();
+    reads.push_back(bytes.substr(at, size));
+    at += reads.back().size();
+  }
+  return reads;
+}
+
+// What came between the pauses: the reads joined up to each empty one.
+std::vector<std::string> PiecesOf(const std::vector<std::string>& reads) {
+  std::vector<std::string> pieces(1);
+  for (const std::string& read : reads) {
+    if (!read.empty()) {
+      pieces.back() += read;
+    } else if (!pieces.back().empty()) {
+      pieces.emplace_back();
+    }
+  }
+  return pieces;
+}
+
+// Feeds `reads`, then gives up waiting as the escape delay does; with
+// `pauses` the delay runs out at each empty read too. Returns the keys in
+// order.
+std::vector<Key> Decode(const std::vector<std::string>& reads, bool described, bool pauses) {
+  stylar::KeyDecoder decoder(described ? kDescribed : std::vector<stylar::KeyDecoder::Sequence>{});
+  std::vector<Key> keys;
+  for (const std::string& read : reads) {
     decoder.Feed(read);
+    if (pauses && read.empty()) {
+      decoder.GiveUpWaiting();
+      Check(!decoder.Waiting());
+    }
     TakeAll(decoder, keys);
   }
   decoder.GiveUpWaiting();
@@ -134,34 +162,53 @@
   return keys;
 }
 
+// What must hold of the keys that `bytes` decode to when nothing came before
+// them: each is a DOS key value, and without an escape sequence they are the
+// keys as typed.
+void CheckKeys(const std::string& bytes, const std::vector<Key>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Key& key = keys[i];
+    if (!key.typed.empty()) {
+      // The house glyph of 7Fh is typed as 7Fh, as Alt and 127 typed it.
+      Check(key.byte >= 0x20 && key.typed.size() >= 2);
+      continue;
+    }
+    Check(key.byte != 127);
+    if (key.byte == stylar::kExtendedKey) {
+      Check(i + 1 < keys.size() && keys[i + 1].typed.empty() && IsScanCode(keys[i + 1].byte));
+      ++i;
+    }
+  }
+  if (bytes.find('\033') == std::string::npos) Check(keys == TypedKeys(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t count = data[0] & 0x0F;
   const bool described = (data[0] & 0x10) != 0;
+  const bool pauses = (data[0] & 0x20) != 0;
   if (size < 1 + count) return 0;
   std::vector<size_t> sizes(data + 1, data + 1 + count);
   for (size_t& s : sizes) s %= 40;
   const std::string bytes(reinterpret_cast<const char*>(data + 1 + count), size - 1 - count);
 
-  const std::vector<Key> whole = Decode(bytes, {}, described);
-  Check(Decode(bytes, sizes, described) == whole);
-  Check(Decode(bytes, {1}, described) == whole);
-
-  for (size_t i = 0; i < whole.size(); ++i) {
-    const Key& key = whole[i];
-    if (!key.typed.empty()) {
-      // The house glyph of 7Fh is typed as 7Fh, as Alt and 127 typed it.
-      Check(key.byte >= 0x20 && key.typed.size() >= 2);
-      continue;
-    }
-    Check(key.byte != 127);
-    if (key.byte == stylar::kExtendedKey) {
-      Check(i + 1 < whole.size() && whole[i + 1].typed.empty() && IsScanCode(whole[i + 1].byte));
-      ++i;
-    }
-  }
-  if (bytes.find('\033') == std::string::npos) Check(whole == TypedKeys(bytes));
+  const std::vector<std::string> reads = ReadsOf(bytes, sizes);
+  const std::vector<Key> whole = Decode(ReadsOf(bytes, {}), described, false);
+  Check(Decode(reads, described, false) == whole);
+  Check(Decode(ReadsOf(bytes, {1}), described, false) == whole);
+  CheckKeys(bytes, whole);
+
+  if (pauses) {
+    // Each piece between pauses decodes as a new decoder would decode it.
+    std::vector<Key> expected;
+    for (const std::string& piece : PiecesOf(reads)) {
+      const std::vector<Key> keys = Decode(ReadsOf(piece, {}), described, false);
+      CheckKeys(piece, keys);
+      expected.insert(expected.end(), keys.begin(), keys.end());
+    }
+    Check(Decode(reads, described, true) == expected);
+  }
   return 0;
 }
